The tests that take away the memory for a queue block check what is queued and how often a command has run, but not what the manager's listeners are told. If the manager announced an undo or redo and then failed for lack of memory, a menu or view would show something that never happened, and these tests would still pass. They should also notice signals for an undone command, an executed or redone command, and a changed queue. An undo of two commands in one call, where the first step finds no memory, should be covered too.

The fixture describes the manager with `state()`, a text that holds the undoable descriptions, the redoable descriptions and `runs`. Its return line ends with the number of runs, so a comparison of two such texts says nothing about signals. `CommandManager` promises that signals are emitted after the queues have their new state. An operation that stops before the command runs should therefore have told listeners nothing, and this half of the promise goes unchecked here.

An example shows the gap. After `add(1)`, `state()` gives "undoable: 1, redoable:, runs: 1". Suppose `undo(1)` emitted sigCommandUndone first and then ran out of memory for the block. The text would be exactly the same afterwards, so a comparison of the two would pass. With a count of signals in the text, it ends in "signals: 2" before the attempt and in "signals: 3" after it, and the comparison fails. `expectNothingWithoutABlock` probably compares `state()` before and after each failing allocation; if so, it picks up the stricter check without any change of its own.

I count three signals in one integer, `emissions`: sigCommandUndone, sigCommandExecuted and sigCommandQueueChanged. These are the ones that the manager documents for each add, undo and redo. A list of signal names would say more in a failure message, but its slots would have to allocate. If a signal came while allocations are made to fail, the slot itself could then throw std::bad_alloc and blur the result. Incrementing an integer cannot do that.

I leave out two other signals on purpose. sigHistoryChanged carries a description of the change, and the manager's documentation mentions that a listener there can cost memory in one operation. Connecting to it might shift which allocation fails first, and these tests depend on that order. sigCommandFailed is about commands that throw, whereas here the command is not supposed to start at all. Emitting the chosen signals should not allocate either, because the signal code states that an emission must not.

The connections are members of the fixture, declared after `manager`. They are thus made once the manager exists, and destroyed before it. `emissions` stands before `manager`, so it is initialised before any slot can touch it. No further include is needed, because the manager's header already has to provide the type that its connect functions return.

The exact text in the first test has to grow. Adding command 1 emits sigCommandExecuted and sigCommandQueueChanged, and undoing it emits sigCommandUndone and sigCommandQueueChanged. That makes four, so the expected text becomes "undoable:, redoable: 1, runs: 2, signals: 4". This also proves that the slots really are connected; without it, a count that stays at zero would look like silence. In the redo test the setup nests one operation in another, so I do not pin a total there. I compare with the count just before the final `redo(1)` and expect two more, next to the existing check for one more run.

The other gap is the count given to `undo`. The tests here ask for one command at a time, although `undo(2)` takes two steps, each with its own signals. If the first step finds no memory for the block, neither command may run and no signal may come. I add a case with two commands that first demands this, and then lets `undo(2)` succeed. Two additions and two undos give four runs and eight signals, with "1 2" redoable, because the command undone last is redone first. A following `redo(2)` brings the text to "undoable: 2 1, redoable:, runs: 6, signals: 12".

I do not test a failure in the middle of such a call. Earlier steps are documented to stay undone, so the outcome would be a different one, and forcing it requires exact knowledge of when a queue needs its next block. The redo after the successful undo is an ordinary one, and I make no claim about whether it allocates. Nothing in the existing cases is loosened: each check stays, and the one changed text only gains the signal count.

@@ -62,7 +62,7 @@
         return command;
     }
 
-    /// What is queued, and how often a command has run.
+    /// What is queued, how often a command has run, and how many signals have told of it.
     std::string state() const
     {
         std::string text = "undoable:";
@@ -75,7 +75,7 @@
         {
             text += " " + description;
         }
-        return text + ", runs: " + std::to_string(runs);
+        return text + ", runs: " + std::to_string(runs) + ", signals: " + std::to_string(emissions);
     }
 
     /// Has each allocation for a block fail in turn.
@@ -90,6 +90,8 @@
     }
 
     int runs = 0;
+    /// Of the signals for an undone command, for an executed or redone one, and for a change of the queues.
+    int emissions = 0;
     CommandManager manager;
 
 private:
@@ -106,6 +108,12 @@
             return true;
         }
     }
+
+    // The slots only count: one that allocates could itself fail while allocations are made to fail.
+    Signals::Connection undone = manager.connectToSigCommandUndone([this] { ++emissions; });
+    Signals::Connection executed = manager.connectToSigCommandExecuted([this] { ++emissions; });
+    Signals::Connection queueChanged =
+        manager.connectToSigCommandQueueChanged([this](CommandManager::QueueChangeReason) { ++emissions; });
 };
 
 TEST_F(RoomForTheMove, IsMadeBeforeACommandIsUndone)
@@ -113,7 +121,20 @@
     add(1);
     expectNothingWithoutABlock([this] { manager.undo(1); });
     EXPECT_TRUE(manager.undo(1));
-    EXPECT_EQ(state(), "undoable:, redoable: 1, runs: 2");
+    // Two signals for the command that was added, and two for the undo.
+    EXPECT_EQ(state(), "undoable:, redoable: 1, runs: 2, signals: 4");
+}
+
+// If the first step finds no room, none of the commands is undone, and nobody is told of one.
+TEST_F(RoomForTheMove, IsMadeBeforeTheFirstOfSeveralCommandsIsUndone)
+{
+    add(1);
+    add(2);
+    expectNothingWithoutABlock([this] { manager.undo(2); });
+    EXPECT_TRUE(manager.undo(2));
+    EXPECT_EQ(state(), "undoable:, redoable: 1 2, runs: 4, signals: 8");
+    EXPECT_TRUE(manager.redo(2));
+    EXPECT_EQ(state(), "undoable: 2 1, redoable:, runs: 6, signals: 12");
 }
 
 // Redo goes where undo came from, and finds the block that undo left, unless a command undoes another one while it is
@@ -138,8 +159,11 @@
     ASSERT_TRUE(manager.canRedo());
     expectNothingWithoutABlock([this] { manager.redo(1); });
     const int runsBefore = runs;
+    const int emissionsBefore = emissions;
     EXPECT_TRUE(manager.redo(1));
     EXPECT_EQ(runs, runsBefore + 1);
+    // One signal for the command, and one for the queues.
+    EXPECT_EQ(emissions, emissionsBefore + 2);
     EXPECT_FALSE(manager.canRedo());
 }
 
